The camera rig tests leave part of a camera state unchecked. No test looks at where a state places the pivot, and none uses the flags `useDefualtPosition`, `useDefualtCameraZ` and `useDefualtFov`. The entry that `addDefualtAsNormal` puts in the list is compared by id alone, although it is meant to be a copy of the default state.

Please cover these: a state's pivot position, distance and field of view, each flag by itself and all three together, the contents of "Normal", and wall avoidance from a raised pivot. A mistake here would frame the vehicle wrongly without failing a test.

A `CameraState` carries a pivot position, a camera distance and a field of view, and beside each of them a flag: `useDefualtPosition`, `useDefualtCameraZ` and `useDefualtFov`. The header documents the values but not the flags, so tests are a good place to state what they mean. The field of view test that ends in `EXPECT_NEAR(r.camera->fieldOfView(), 2.0f, 0.05f)` looks at one value of the three and sets no flag.

The rig helper has the same bias. `holderZ()` reads the distance, and nothing beside it reads the pivot. I add `pivotAt()` next to it, which returns the local position of `cm->pivot`. The manager finds that reference on its first frame, so the helper needs a frame to have run, and I say so in its comment. It is local because the state's pivot position is local too, which keeps the target's placement out of the comparison.

The three values are eased, so a check needs time to settle and a tolerance. I put both in one function, `expectSettledFraming`, which runs five seconds and then compares pivot, distance and field of view to within 0.05. The field of view check already in place uses 0.05, so I am not inventing a looser standard. Keeping the three comparisons together matters more than saving lines: a flag that borrows the wrong part shows up only if the other two parts are read as well.

I considered adding a single expectation to each existing test instead. That would spread the subject over cases about start-up, tilt and walls, and none of them would pin the flags. A dedicated state with three unusual values is clearer. `offsetTruck()` has its pivot at (0.7, 1.3, 0), a distance of -6 and a field of view of 40, while the rig begins with its pivot at the origin, its holder at -4 and its camera at 60 degrees. Its id is "Truck", which the manager takes by itself at the start.

The first new case settles in that state and then changes to "Close", with its pivot at (0, 1, 0), a distance of -2 and a field of view of 30. The second half is there because a rig that applied a state's framing only once, at start-up, would pass the first half.

The second case sets one flag at a time through a pointer to member. With only `useDefualtCameraZ` set, the holder should settle at the default distance of -4 and not at the state's own -6, while the pivot still goes to (0.7, 1.3, 0) and the field of view to 40. With only `useDefualtFov` set, the field of view should stay at 60 while the holder goes out to -6. Under the present tests, a manager that ignored these flags, or swapped two of them, would go unnoticed.

The expected default values come from `defaultState()` and not from literals. The default pivot position in particular belongs to the manager, and a copy of it in the test would fail for the wrong reason if someone adjusted it. That the flags choose the matching member of the default state is my reading of their names, and it is probably how the manager applies them; that is the contract I want the tests to hold.

There is one weakness in the flag case. The rig begins at the default distance and field of view, so a borrowed value there only shows that the rig does not move. The third case closes that. It lets the rig settle at `offsetTruck()`, then changes to a "Borrowed" state with all three flags set and its own values at (0, 3, 0), -9 and 20. The rig has to travel back from -6 and 40 to the default's -4 and 60, and none of the state's own numbers may appear.

The "Normal" entry needs a smaller addition. Today that test asserts that the list has one entry and that its id is "Normal", which an entry with empty fields would also satisfy. I compare its distance, field of view and pivot position with `defaultState()`. Exact comparison is right for all three, because these are stored values that nobody eases.

Raising the pivot also opens a question about walls. With the pivot at the rig's foot, a ray that starts at the root and one that starts at the pivot are the same line. I take the level state, lift its pivot to a height of 10 and let it settle in manual mode. A first wall spans heights -15 to 5, so it stands behind the foot and well below the pivot, and `avoidWalls(-4.0f)` should still return -4. A second wall spans 6 to 26, with its face 3 units behind the pivot, so the camera should come in to 3 / 1.5 = 2, which is -2 in local z.

I create two walls and do not move one, because a new wall followed by one frame is already how the rig is exercised, and the case then does not depend on when a moved collider is seen. Both are 20 wide and 20 high, which leaves 5 units between the pivot's height and the top of the first wall. A side ray would have to be very long to touch it, and side rays probably reach about a unit. The second result uses `kRayTolerance`, since the ray's own hit error applies here as well.

All of this stays inside the tests: every existing expectation remains as it is, and the opening comment gains the new subject. If one of the flag cases ever fails, the name passed to `expectSettledFraming` appears in the message, so the reader learns which flag is at fault without counting loop passes.

@@ -1,6 +1,7 @@
 /*
  * Runs a camera rig in a small simulated world and checks which state it takes, how it follows,
- * tilts and turns, and how walls shorten its distance. The camera manager tests build a CameraRig,
+ * tilts and turns, where a state puts its pivot, camera and field of view, and how walls shorten
+ * its distance. The camera manager tests build a CameraRig,
  * run frames so that the manager takes its starting state, then change the state or the scripted
  * mouse axes and run more frames before reading the result. Eased values get seconds to settle,
  * while clamped or immediate ones are read after a few frames. The orbiting CameraMovement is
@@ -70,6 +71,8 @@
     }
     // Negative is behind the pivot, so a larger value means a camera pulled further in.
     float holderZ() const { return holder->transform().localPosition().z; }
+    // Local to the rig. The manager finds its pivot on the first frame, so run one before.
+    Vector3 pivotAt() const { return cm->pivot->localPosition(); }
 };
 
 // The tilt range of 10 to 40 matters to smooth follow, which is expected to rest the pivot at the
@@ -89,6 +92,23 @@
 // the ray's own hit distance.
 constexpr float kRayTolerance = 0.035f;
 
+// Pivot, distance and field of view are eased; after this long they are this close to their goals.
+constexpr float kFramingSeconds = 5.0f;
+constexpr float kFramingTolerance = 0.05f;
+
+// Lets the rig settle and compares all three parts of its framing; `what` names the case.
+void expectSettledFraming(CameraRig& r, Vector3 pivot, float z, float fov, const std::string& what) {
+    r.world.runFor(kFramingSeconds);
+    EXPECT_NEAR(Vector3::distance(r.pivotAt(), pivot), 0.0f, kFramingTolerance) << what;
+    EXPECT_NEAR(r.holderZ(), z, kFramingTolerance) << what;
+    EXPECT_NEAR(r.camera->fieldOfView(), fov, kFramingTolerance) << what;
+}
+
+/// A Truck state whose pivot, distance and field of view all differ from those the rig starts with.
+CameraState offsetTruck() {
+    return state("Truck", -6.0f, 40.0f, {0.7f, 1.3f, 0.0f});
+}
+
 /// A level state (no tilt) at the default distance.
 CameraState flat() {
     CameraState s = state("Flat", -4.0f);
@@ -123,6 +143,9 @@
     EXPECT_EQ(r.cm->activeStateID, "defualt");
     ASSERT_EQ(r.cm->states.size(), 1u);
     EXPECT_EQ(r.cm->states[0].id, "Normal");
+    EXPECT_FLOAT_EQ(r.cm->states[0].cameraZ, r.cm->defaultState().cameraZ);
+    EXPECT_FLOAT_EQ(r.cm->states[0].cameraFov, r.cm->defaultState().cameraFov);
+    EXPECT_EQ(r.cm->states[0].pivotPosition, r.cm->defaultState().pivotPosition);
     r.cm->ChangeState("Normal");
     EXPECT_EQ(r.cm->activeStateID, "Normal");
     r.cm->ChangeState("Missing");
@@ -149,6 +172,46 @@
     CameraRig r({state("Truck", -4.0f, 0.0f)});
     r.world.runFor(5.0f);
     EXPECT_NEAR(r.camera->fieldOfView(), 2.0f, 0.05f);
+}
+
+TEST(CameraManager, TheRigTakesThePivotDistanceAndFieldOfViewOfItsState) {
+    CameraRig r({offsetTruck(), state("Close", -2.0f, 30.0f, {0, 1, 0})});
+    expectSettledFraming(r, {0.7f, 1.3f, 0.0f}, -6.0f, 40.0f, "Truck");
+    r.cm->ChangeState("Close");
+    expectSettledFraming(r, {0, 1, 0}, -2.0f, 30.0f, "Close");
+}
+
+// One flag is set at a time, and the two parts without a flag must keep the state's own values.
+TEST(CameraManager, EachDefaultFlagBorrowsItsOwnPartOnly) {
+    struct Case {
+        const char* name;
+        bool CameraState::*flag;
+    };
+    for (const Case& c : {Case{"position", &CameraState::useDefualtPosition},
+                          Case{"distance", &CameraState::useDefualtCameraZ},
+                          Case{"field of view", &CameraState::useDefualtFov}}) {
+        auto truck = offsetTruck();
+        truck.*c.flag = true;
+        CameraRig r({truck});
+        const CameraState& def = r.cm->defaultState();
+        r.world.runFrames(1);
+        expectSettledFraming(r, truck.useDefualtPosition ? def.pivotPosition : truck.pivotPosition,
+                             truck.useDefualtCameraZ ? def.cameraZ : truck.cameraZ,
+                             truck.useDefualtFov ? def.cameraFov : truck.cameraFov, c.name);
+    }
+}
+
+// The rig first moves away from the default framing, so it has to travel back to it.
+TEST(CameraManager, AStateWithEveryDefaultFlagBringsTheRigBackToTheDefaultFraming) {
+    auto borrowed = state("Borrowed", -9.0f, 20.0f, {0, 3, 0});
+    borrowed.useDefualtPosition = true;
+    borrowed.useDefualtCameraZ = true;
+    borrowed.useDefualtFov = true;
+    CameraRig r({offsetTruck(), borrowed});
+    r.world.runFor(kFramingSeconds);
+    r.cm->ChangeState("Borrowed");
+    const CameraState& def = r.cm->defaultState();
+    expectSettledFraming(r, def.pivotPosition, def.cameraZ, def.cameraFov, "Borrowed");
 }
 
 // Position is held to 1e-4 because the rig sits right on the target, but the heading eases and
@@ -240,6 +303,23 @@
     EXPECT_GT(r.holderZ(), -2.5f) << "eases out rather than jumping back";
     r.world.runFor(3.0f);
     EXPECT_NEAR(r.holderZ(), -4.0f, 0.01f);
+}
+
+TEST(CameraWallAvoidance, TheRaysStartAtARaisedPivotAndNotAtTheRigsFoot) {
+    auto raised = flat();
+    raised.pivotPosition = {0, 10, 0};
+    CameraRig r({raised});
+    r.world.runFrames(1);
+    r.cm->ChangeState("Flat", false);
+    r.cm->holdCamera = true;
+    r.world.runFor(kFramingSeconds);
+    r.wall({0, -5, -3.5f}, {20, 20, 1});  // heights -15 to 5: behind the foot, below the pivot
+    r.world.runFrames(1);
+    EXPECT_FLOAT_EQ(r.cm->avoidWalls(-4.0f), -4.0f) << "the low wall is out of the way";
+    r.wall({0, 16, -3.5f}, {20, 20, 1});  // heights 6 to 26: behind the pivot, above the foot
+    r.world.runFrames(1);
+    EXPECT_NEAR(r.cm->avoidWalls(-4.0f), -2.0f, kRayTolerance);
+    EXPECT_NEAR(r.holderZ(), -2.0f, kRayTolerance);
 }
 
 TEST(CameraMovement, OrbitsOnTheSphereAroundItsFocusAndLooksAtIt) {
